The platform tests check the list of 44 names, the text written to the platforms field and whether a single name is known. Nothing checks how that list relates to the PAD 4.0 names, which unknown pieces are found in a platforms text, which spelling is suggested for a near miss, or which names count as newer Windows versions. A mistake there could make valid text look wrong or suggest a wrong name. Please cover these behaviours, including iPad, and confirm that text produced from checked names reads back without unknown pieces.

The slots of TestPlatformList cover the names themselves, the flags set from a field, the text built from flags, the warning for skipped names and isKnownPlatform. The module declares more than that. It also offers pad40PlatformNames, unknownPlatformPieces, expectedPlatformSpelling and isNewerWindowsName, and no slot in the class is devoted to any of them. These functions decide whether a platforms text is judged acceptable, so a regression in them would probably reach the user as a false complaint or a bad suggestion.

The need comes from there being two lists. The PAD 4.0 list has iPad, which the 44 names lack, and it has no name for Windows 8.1, 10 or 11. The present isKnownPlatform rows near the place I change use Windows 10 x64 and WinXP, which are both among the 44 names. If the function stopped consulting the PAD 4.0 list, those rows would still pass.

The smallest input that separates the two lists is iPad. In the known rows I expect true for "iPad", and also for "IPAD", because ASCII letters fold there. In the namedIn rows I expect no checked names for the same text, because platformsNamedIn gives one flag per name of the 44 and none of those names occurs in "iPad". Together, these rows state that being known and being offered are two different things.

The relation between the lists deserves a test of its own, pad40Names. I collect the names of the 44 that pad40PlatformNames does not contain and compare them with the five newer Windows names. I prefer this to writing out the whole PAD 4.0 list as a literal. I would have to take the complete list and its order from somewhere other than the documented contract, while the difference between the lists is exactly what that contract states.

The same five names are the expected result for isNewerWindowsName when it is run over platformNames. For that reason I put them in a small helper, newerWindowsNames, beside the other helpers in the anonymous namespace. Two copies of the literal could drift apart, and then a failure would be harder to interpret. The helper returns the names in list order, so both tests can compare whole lists and a failure report shows which element differs.

isNewerWindowsName also needs negative cases from outside the 44 names. iPad is a PAD 4.0 name but not one of the 44, and Windows 12 resembles a newer version but is no name at all. Both must give false. An implementation that only looked for a high version number after "Windows" would pass the loop over platformNames, yet it would fail on Windows 12.

For unknownPlatformPieces, the separators matter most. Pieces between commas are trimmed, and a piece that is no name itself is still accepted when its words form a row of names. So "Win98 WinXP" gives an empty result, and so does "Windows 10 WinXP". The second input is the sharper one, because its first name contains a blank itself, and a reader that treated each word as a name would reject it.

The failing side needs equal care, because the returned pieces are what a caller has to work with. For "WinXP, Windows 12 ,Android" I expect exactly one piece, "Windows 12", without the blanks around it. For "Win98 NoSuchSystem" I expect the whole piece back, not just the second word, because the function returns pieces and not words. A row with two unknown names pins down that they come back in the order of the text.

Empty text is a special case: the result is one empty piece, not an empty list. That is easy to break when someone tidies up the splitting, for example by skipping empty parts. I give it its own row, with QStringList{QString()} as the expected value, so that the difference between a list holding one empty string and a list holding nothing is explicit.

There is also a link between writing and reading that can be checked cheaply. fieldText already verifies the text, the skipped count, the limit of 99 characters and the missing trailing comma for every row. I can add one comparison there: unknownPlatformPieces applied to choice.text must be empty, except that an empty text must give its one empty piece. For a text such as "Android,WinXP" this means an empty list. Because it sits in the test body, it applies to every row of that table without a separate set of inputs.

For expectedPlatformSpelling I choose near misses that each exercise at least one tolerance. "Win10 x32" must give "Windows 10", which needs both the Windows and Win equivalence and the dropped suffix. "Win 7" must give "Win7 x32". "Windows XP" goes in the other direction and gives "WinXP", while "MSDOS" and "Pocket-PC" cover a missing hyphen and a hyphen standing in for a blank.

I leave "Windows Vista" out on purpose. Once the suffix is set aside, WinVista and WinVista x64 are equally close to it, and the contract does not say in general which of two such names wins. "Win 7" has a similar tie, but its answer is stated explicitly, so that row is safe. The negative rows are "Windows 12" and "NoSuchSystem", which must both give an empty string. In the test body I also compare isKnownPlatform(spelling) with whether the suggestion is non-empty, because a suggestion that is itself unknown would be useless.

I considered adding these cases to the existing namedIn and known tables only, but their columns do not fit. One table yields checked names and the other a boolean, whereas the new functions return pieces or a suggested spelling. Separate data-driven slots follow the pattern the class already uses, with a _data function beside each test, and they give each failure a row name that explains it.

Nothing in the program has to change for this, since every expectation rests on behaviour the module already promises. Two comments need attention, though. The one above known_data speaks of matching a whole name without saying which list, so it should mention both lists. The opening comment of the test should also say that the PAD 4.0 side is now part of its subject. The existing rows and checks at those places stay as they are.

@@ -1,5 +1,6 @@
 // The platform list and the rules that move the platforms field to and
-// from a choice of its names.
+// from a choice of its names. Also how the list relates to the PAD 4.0
+// names, and how a platforms text is read back and its near misses mended.
 #include "core/records/platformlist.h"
 #include "recordingdialogs.h"
 
@@ -26,6 +27,12 @@
     return flags;
 }
 
+// The names of the list that PAD 4.0 has no name for, in list order.
+QStringList newerWindowsNames() {
+    return QStringList{"Windows 8.1", "Windows 10", "Windows 10 x64", "Windows 11",
+                       "Windows 11 x64"};
+}
+
 } // namespace
 
 class TestPlatformList : public QObject {
@@ -33,6 +40,7 @@
 
 private slots:
     void theNames();
+    void pad40Names();
     void namedIn_data();
     void namedIn();
     void fieldText_data();
@@ -40,6 +48,11 @@
     void tooManyWarns();
     void known_data();
     void known();
+    void unknownPieces_data();
+    void unknownPieces();
+    void expectedSpelling_data();
+    void expectedSpelling();
+    void newerWindows();
 };
 
 // The joined list pins down both the names and their order. platformsText writes checked names in
@@ -54,6 +67,24 @@
                             "WinMobile|WinOther|WinServer|WinVista|WinVista x64|WinXP|"
                             "Windows Phone 7|Windows Phone 8|Windows RT|Other|Not Applicable"));
     QCOMPARE(platformNames().size(), 44);
+}
+
+// The PAD 4.0 list has iPad, which is not offered, and lacks just the newer Windows names. A name
+// of either list is known.
+void TestPlatformList::pad40Names() {
+    QVERIFY(pad40PlatformNames().contains(QStringLiteral("iPad")));
+    QVERIFY(!platformNames().contains(QStringLiteral("iPad")));
+
+    QStringList lacking;
+    for (const QString& name : platformNames())
+        if (!pad40PlatformNames().contains(name))
+            lacking << name;
+    QCOMPARE(lacking, newerWindowsNames());
+
+    for (const QString& name : platformNames())
+        QVERIFY2(isKnownPlatform(name), qPrintable(name));
+    for (const QString& name : pad40PlatformNames())
+        QVERIFY2(isKnownPlatform(name), qPrintable(name));
 }
 
 // Any list name found inside the field text is checked. A longer name therefore also checks a
@@ -74,6 +105,8 @@
                               << QStringList{"Handheld/Mobile Other", "Other"};
     QTest::newRow("case counts") << "winxp,ANDROID" << QStringList{};
     QTest::newRow("unknown names") << "Win8 x32,Win8 x64" << QStringList{};
+    // A PAD 4.0 name, but not one that is offered, so there is no flag for it.
+    QTest::newRow("iPad") << "iPad" << QStringList{};
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -149,6 +182,11 @@
     QCOMPARE(choice.skipped, skipped);
     QVERIFY(choice.text.size() <= 99);
     QVERIFY(!choice.text.endsWith(QLatin1Char(',')));
+    // Read back, the text has no unknown piece. Only the empty text gives one, which is empty.
+    QStringList unknown;
+    if (text.isEmpty())
+        unknown << QString();
+    QCOMPARE(unknownPlatformPieces(choice.text), unknown);
 }
 
 // acceptPlatformsChoice returns the same text as platformsText. It shows a dialog only when names
@@ -167,15 +205,17 @@
     QCOMPARE(dialogs.requests.first().buttons, QList<DialogButton>{DialogButton::Ok});
 }
 
-// isKnownPlatform matches a whole name, ignoring the case of ASCII letters. Blanks are not
-// trimmed, so a blank at either end makes the piece unknown, while a blank inside must match the
-// list name's own blank.
+// isKnownPlatform matches a whole name of the platform list or of the PAD 4.0 list, ignoring the
+// case of ASCII letters. Blanks are not trimmed, so a blank at either end makes the piece unknown,
+// while a blank inside must match the list name's own blank.
 void TestPlatformList::known_data() {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("known");
     QTest::newRow("exact") << "Win98" << true;
     QTest::newRow("other case") << "wINxp" << true;
     QTest::newRow("with a blank inside") << "windows 10 X64" << true;
+    QTest::newRow("PAD 4.0 only") << "iPad" << true;
+    QTest::newRow("PAD 4.0 only, other case") << "IPAD" << true;
     QTest::newRow("leading blank") << " WinXP" << false;
     QTest::newRow("trailing blank") << "WinXP " << false;
     QTest::newRow("near miss") << "Windows 12" << false;
@@ -190,5 +230,75 @@
     QCOMPARE(isKnownPlatform(piece), known);
 }
 
+// The text is split at commas and each piece is trimmed. A piece is known when it is a name or
+// when its words make a row of names. A piece that is not known comes back whole, in the order of
+// the text.
+void TestPlatformList::unknownPieces_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("unknown");
+    QTest::newRow("plain list") << "WinXP,Android" << QStringList{};
+    QTest::newRow("other case") << "winxp,ANDROID" << QStringList{};
+    QTest::newRow("blanks around the comma") << "WinXP ,  Android" << QStringList{};
+    QTest::newRow("names of both lists") << "iPad,Windows 11 x64" << QStringList{};
+    QTest::newRow("the whole list") << platformNames().join(QLatin1Char(',')) << QStringList{};
+    QTest::newRow("the whole PAD 4.0 list")
+        << pad40PlatformNames().join(QLatin1Char(',')) << QStringList{};
+    QTest::newRow("blank as separator") << "Win98 WinXP" << QStringList{};
+    // The first name has a blank of its own, so single words are not enough to read this.
+    QTest::newRow("name with a blank in a row") << "Windows 10 WinXP" << QStringList{};
+    QTest::newRow("unknown piece is trimmed")
+        << "WinXP, Windows 12 ,Android" << QStringList{"Windows 12"};
+    QTest::newRow("unknown pieces in order")
+        << "Windows 12,WinXP,NoSuchSystem" << QStringList{"Windows 12", "NoSuchSystem"};
+    QTest::newRow("one bad word spoils the piece")
+        << "Android,Win98 NoSuchSystem" << QStringList{"Win98 NoSuchSystem"};
+    QTest::newRow("empty") << "" << QStringList{QString()};
+}
+
+void TestPlatformList::unknownPieces() {
+    QFETCH(QString, field);
+    QFETCH(QStringList, unknown);
+    QCOMPARE(unknownPlatformPieces(field), unknown);
+}
+
+// Blanks, hyphens, Windows or Win and a trailing x32 or x64 do not count when a near miss is
+// matched. Without a name that close there is no suggestion.
+void TestPlatformList::expectedSpelling_data() {
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("Win for Windows, x32 too many") << "Win10 x32" << "Windows 10";
+    QTest::newRow("blank too many, x32 missing") << "Win 7" << "Win7 x32";
+    QTest::newRow("Windows for Win") << "Windows XP" << "WinXP";
+    QTest::newRow("Windows for Win, digits") << "Windows 98" << "Win98";
+    QTest::newRow("blank missing") << "Mac OSX" << "Mac OS X";
+    QTest::newRow("blank inside a word") << "Black Berry" << "BlackBerry";
+    QTest::newRow("hyphen missing") << "MSDOS" << "MS-DOS";
+    QTest::newRow("hyphen for a blank") << "Pocket-PC" << "Pocket PC";
+    QTest::newRow("no such version") << "Windows 12" << "";
+    QTest::newRow("no such name") << "NoSuchSystem" << "";
+}
+
+// A suggestion must itself be a known name, or it would only lead to the next complaint.
+void TestPlatformList::expectedSpelling() {
+    QFETCH(QString, piece);
+    QFETCH(QString, spelling);
+    const QString suggested = expectedPlatformSpelling(piece);
+    QCOMPARE(suggested, spelling);
+    QCOMPARE(isKnownPlatform(suggested), !spelling.isEmpty());
+}
+
+// Of the platform list, just the names that PAD 4.0 lacks are newer. A name from outside the list
+// is not, however much it looks like one.
+void TestPlatformList::newerWindows() {
+    QStringList newer;
+    for (const QString& name : platformNames())
+        if (isNewerWindowsName(name))
+            newer << name;
+    QCOMPARE(newer, newerWindowsNames());
+
+    QVERIFY(!isNewerWindowsName(QStringLiteral("iPad")));
+    QVERIFY(!isNewerWindowsName(QStringLiteral("Windows 12")));
+}
+
 QTEST_GUILESS_MAIN(TestPlatformList)
 #include "tst_platformlist.moc"
